The soak run sends a long busy stream through the real overlay, but it reads the overlay's text area only after the stream has ended, and then looks for just a few lines. A view that skips, repeats or swaps lines, or stands still under load, goes unnoticed if it has recovered by the end. While the stream runs, the history is held only to its upper bound.

We want the run to fail when the visible text or the kept history goes wrong during the stream, with a message saying where. The existing checks must stay.

The soak run exists to catch what only shows under sustained traffic, so I first ask what it observes while the traffic flows. `StreamCheck::take` is called for each line the client emits. It compares that line with the room's traffic and then asks only whether the history is larger than `ChatView::MaxLines`. The text area is not touched there, nor in the tick inside `runStream`. The text the presenter actually reads is therefore first examined in `checkHistory`, when the stream is already over.

By then the overlay has been quiet for half a second, because the test waits 500 ms after the stream. Any pending frame has been written, and a view that was wrong in mid-stream may have rebuilt itself. Even at that point the text is only searched for markers: the newest line and the one before it must occur somewhere in `shown`. A line missing higher up, or two lines swapped there, passes both searches.

The history check in `take` has a similar weakness. Suppose the overlay silently fails to keep line 301. It then holds 300 lines, 300 is not greater than 500, and `take` reports nothing. The file already has `historyAfter`, whose comment gives the exact rule: the history grows to 500 and is then cut back to 51. With that function, the count expected after line 301 is 301, so 300 is a fault at once. At line 500 the expected count is 51, so a cut that comes late is caught as well.

So `take` will demand the exact count, and also that the last kept line is the line that has just arrived. This relies on the overlay having the line before `take` runs. That is already the test's arrangement: the present size check reads the history at the same moment. I split the two questions into `lineFault` and `historyFault`, because the combined body would otherwise overwrite one message with another. The first fault found is now the one that is kept.

Comparing the entire history with the newest lines for every single line would mean hundreds of string comparisons per line, which is wasteful in a run of a million messages. The tick in `runStream` already fires every 100 ms, so it is a natural place for the full comparison. `historyIsNewest` holds that comparison, and `checkHistory` uses the same function at the end, so the rule is written once.

The tick is also the right place to look at the text area. Doing it in `take` would be wrong, because the overlay writes lines in frames at least 66 ms apart. Directly after a line arrives, the document is usually behind. What has to hold at any moment is weaker but still strict: the document is an unbroken run of lines from the stream, in order, each once, ending at some line that has already come.

To check that, I walk the document's blocks from the last one upwards. A chat line takes one text block in `ChatView`, so each step up must meet the marker of the line before. Suppose the view shows lines 40, 41 and 43 when 45 lines have come. The end check would accept that gap once later lines have pushed it out. Under the new walk, the last block is recognised as line 43, the next block up should be line 42, and the block that holds line 41 fails, with its text in the message.

The walk needs a starting number. The simulator's file loops, so a marker recurs after `cycle.lines.size()` lines. Searching back from `received` over one such pass finds the last block's line, or the same line of a later pass when the view is far behind. For the walk this makes no difference, because the neighbours are the same lines in every pass.

The one exception is the welcome, which stands only at the start of the stream and has no later copy. If the document still begins with the welcome while a large batch arrives, numbering from the end of the stream could go wrong at the top. So when the first block is the welcome, the blocks are numbered from one, and the last block's number is simply the block count. This avoids a false alarm on a slow machine.

An unbroken run of lines can still be a frozen one, so I also want to know that the view moves. I compare the text of the last block between looks. If more lines have arrived since that text was first seen, and it is still the same after 20 such looks, the view stands still. I count looks rather than reading a clock, because a loop blocked for several seconds by one large batch gives a single late look, not twenty. The frame timer then gets its turns too.

The looping file could fool this comparison as well, since the same message comes round again. However, the block also carries the time text, and 20 looks at 100 ms take about two seconds, so a view that is alive ends in a different text within that span. With a slow stream nothing is counted between lines, because the counter moves only when `received` has grown beyond what it was when the text was first seen.

Before the first frame the document is empty. That is not an error, so a look that finds an empty last block with nothing shown before it ends without walking the blocks. The counter for an unchanged view runs before that exit, so an overlay that never writes anything is still reported. If the text vanishes later, the empty block matches no line and counts as a fault.

I considered demanding that the view be no more than some number of lines behind. That bound would depend on the machine and on `LANQUE_SOAK_RATE`, and the looping file makes long lags ambiguous. The combination of an unbroken run and a moving last line is independent of speed. At the end the demand can be strict: once the stream is quiet, the last block must be the newest line.

For the rest of the run little changes. `runStream` takes the view and a mutable `StreamCheck`, and it looks before it decides whether to quit, so a fault stops the loop on the same tick. A lost connection or an earlier fault ends the looking, so the first cause is what gets reported. The summary also states how many looks found lines in the view, which shows whether a very short run really observed anything. All present checks in `checkHistory` remain, including the two marker searches.

@@ -1,6 +1,7 @@
 // A long busy room: the simulator, as its own process, sends a stream of chat messages to the
 // real client wired to the real overlay, and not one line may go missing, come twice or come
-// out of order, while the overlay's history stays within its bound.
+// out of order, while the overlay's history grows and is cut exactly as it should. All along, the
+// text in view is an unbroken run of the stream's lines, and it moves on as lines come.
 //
 // CTest runs 20,000 messages. The full million (several minutes):
 //   QT_QPA_PLATFORM=offscreen LANQUE_SOAK_MESSAGES=1000000 build/tests/soak/tst_soak
@@ -12,9 +13,12 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -35,6 +39,12 @@
 constexpr int CycleMessages = 1000;
 // A stream that stops for this long has stalled.
 constexpr int StallMs = 30000;
+// The time between two looks at the overlay while the stream runs.
+constexpr int LookMs = 100;
+// A view that ends in the same text for this many looks, though lines came, stands still. The
+// looks take about two seconds, so the time in a living view's last line has moved on by then,
+// even when the looping file brings the same message again.
+constexpr int MaxUnchangedLooks = 20;
 
 const QString System = Expected::SystemSpeaker;
 
@@ -136,6 +146,12 @@
     return view.findChild<const ChatView *>(QStringLiteral("edit_chat"))->lines();
 }
 
+// The text area the presenter reads the lines in.
+const QTextEdit *areaOf(const BarrageView &view)
+{
+    return view.findChild<QTextEdit *>(QStringLiteral("edit_chat"));
+}
+
 // What the overlay holds after `total` lines: it grows to 500 and is then cut back to 51.
 int historyAfter(qint64 total)
 {
@@ -144,7 +160,8 @@
     return total < max ? int(total) : kept + int((total - max) % (max - kept));
 }
 
-// Every line the overlay takes, checked against the room's traffic as it comes.
+// Every line the overlay takes, checked against the room's traffic as it comes, and what the
+// overlay keeps and shows, looked at again and again while the stream runs.
 struct StreamCheck
 {
     explicit StreamCheck(const Cycle &traffic)
@@ -158,6 +175,13 @@
     // The newest lines, as many as the overlay may hold.
     std::deque<QString> newest;
     bool connectionLost = false;
+    // The looks that found lines in view.
+    int looks = 0;
+    // The text the view ended in at the last look, how many lines had come when a look first
+    // saw it, and the looks since then that saw it again although more lines had come.
+    QString lastShown;
+    qint64 receivedAtLastShown = 0;
+    int unchangedLooks = 0;
 
     void take(const QString &line, const BarrageView &view)
     {
@@ -165,26 +189,120 @@
         newest.push_back(line);
         if (newest.size() > size_t(ChatView::MaxLines))
             newest.pop_front();
-        if (!fault.isEmpty())
-            return;
+        if (fault.isEmpty())
+            fault = lineFault(line);
+        if (fault.isEmpty())
+            fault = historyFault(line, view);
+    }
+
+    // What is wrong with the line just taken, as the client sent it; empty when nothing is.
+    QString lineFault(const QString &line) const
+    {
         if (received == 1) {
             if (line.indexOf(Expected::JoinedNotice) < 0)
-                fault = QStringLiteral("the first line is not the welcome: ") + line;
-        } else {
-            const ExpectedLine &expected = cycle.lines.at(int((received - 2) % cycle.lines.size()));
-            if (!expected.matches(line))
-                fault = QStringLiteral("line %1 should carry %2 / %3 but is %4")
-                            .arg(received).arg(expected.name, expected.content, line);
-        }
-        if (historyOf(view).size() > ChatView::MaxLines)
-            fault = QStringLiteral("the overlay holds %1 lines after line %2")
-                        .arg(historyOf(view).size()).arg(received);
+                return QStringLiteral("the first line is not the welcome: ") + line;
+            return QString();
+        }
+        const ExpectedLine &expected = cycle.lines.at(int((received - 2) % cycle.lines.size()));
+        if (!expected.matches(line))
+            return QStringLiteral("line %1 should carry %2 / %3 but is %4")
+                .arg(received).arg(expected.name, expected.content, line);
+        return QString();
+    }
+
+    // What is wrong with the overlay's history, the line just taken being in it; empty when
+    // nothing is. Only its size and its end: the whole of it is compared at every look.
+    QString historyFault(const QString &line, const BarrageView &view) const
+    {
+        const int held = historyAfter(received);
+        if (historyOf(view).size() != held)
+            return QStringLiteral("the overlay holds %1 lines after line %2 instead of %3")
+                .arg(historyOf(view).size()).arg(received).arg(held);
+        if (historyOf(view).constLast() != line)
+            return QStringLiteral("the overlay's history does not end in line %1 but in %2")
+                .arg(received).arg(historyOf(view).constLast());
+        return QString();
     }
 
     // The marker of the line numbered `line` of the stream, the welcome being the first.
     QString markerOf(qint64 line) const
     {
         return line == 1 ? Expected::JoinedNotice : cycle.lines.at(int((line - 2) % cycle.lines.size())).marker;
+    }
+
+    // Whether the overlay's history is the newest lines in order.
+    bool historyIsNewest(const BarrageView &view) const
+    {
+        const QVector<QString> &held = historyOf(view);
+        return size_t(held.size()) <= newest.size()
+            && std::equal(held.cbegin(), held.cend(), newest.cend() - held.size());
+    }
+
+    // The number in the stream of the line the document ends in; 0 when it is no line of the
+    // stream. For a view far behind it may be the same line of a later pass of the file: the
+    // lines before that one are the same too.
+    qint64 newestShown(const QTextDocument &document) const
+    {
+        // The welcome comes once, at the start of the stream: the lines below it count from it.
+        if (document.begin().text().contains(Expected::JoinedNotice))
+            return document.blockCount();
+        const QString last = document.lastBlock().text();
+        const qint64 oldest = qMax(qint64(1), received - cycle.lines.size() + 1);
+        for (qint64 line = received; line >= oldest; --line) {
+            if (last.contains(markerOf(line)))
+                return line;
+        }
+        return 0;
+    }
+
+    // What is wrong with the lines in view; empty when they are lines of the stream that follow
+    // one another, each once. The view may end before the newest line, which the next frame
+    // brings. A chat line takes one block of the document.
+    QString viewFault(const QTextDocument &document) const
+    {
+        qint64 line = newestShown(document);
+        if (line == 0)
+            return QStringLiteral("after line %1 the view ends in no line of the stream: %2")
+                .arg(received).arg(document.lastBlock().text());
+        for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+            if (line < 1 || !block.text().contains(markerOf(line)))
+                return QStringLiteral("after line %1 the view should have line %2 where it has %3")
+                    .arg(received).arg(line).arg(block.text());
+            --line;
+        }
+        return QString();
+    }
+
+    // One look at the overlay between two lines of the stream.
+    void look(const BarrageView &view)
+    {
+        if (!fault.isEmpty() || connectionLost)
+            return;
+        if (!historyIsNewest(view)) {
+            fault = QStringLiteral("after line %1 the overlay's history is not the newest lines in order")
+                        .arg(received);
+            return;
+        }
+        const QTextDocument &document = *areaOf(view)->document();
+        const QString last = document.lastBlock().text();
+        if (last != lastShown) {
+            lastShown = last;
+            receivedAtLastShown = received;
+            unchangedLooks = 0;
+            ++looks;
+            fault = viewFault(document);
+            return;
+        }
+        if (received > receivedAtLastShown && ++unchangedLooks >= MaxUnchangedLooks) {
+            fault = QStringLiteral("the view stands still since line %1, and line %2 has come: %3")
+                        .arg(receivedAtLastShown).arg(received).arg(last);
+            return;
+        }
+        // Nothing is in view before the first frame.
+        if (last.isEmpty())
+            return;
+        ++looks;
+        fault = viewFault(document);
     }
 };
 
@@ -197,14 +315,16 @@
 }
 
 // The client runs in an event loop of its own, as in the program, until every line is in,
-// something went wrong or the stream stopped; a tick watches for a stream that stops.
-void runStream(const StreamCheck &check, qint64 expectedLines)
+// something went wrong or the stream stopped; a tick looks at the overlay and watches for a
+// stream that stops.
+void runStream(StreamCheck &check, const BarrageView &view, qint64 expectedLines)
 {
     QEventLoop loop;
     qint64 lastCount = -1;
     QDeadlineTimer stall(StallMs);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        check.look(view);
         if (check.received != lastCount) {
             lastCount = check.received;
             stall.setRemainingTime(StallMs);
@@ -212,7 +332,7 @@
         if (check.received >= expectedLines || !check.fault.isEmpty() || check.connectionLost || stall.hasExpired())
             loop.quit();
     });
-    tick.start(100);
+    tick.start(LookMs);
     loop.exec();
 }
 
@@ -265,7 +385,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(client.doConenct(4242));
-    runStream(check, expectedLines);
+    runStream(check, view, expectedLines);
     const qint64 elapsedMs = clock.elapsed();
     // Anything more than expected would arrive right behind the last line.
     QTest::qWait(500);
@@ -274,7 +394,8 @@
     checkStream(check, expectedLines, simulator);
     if (QTest::currentTestFailed())
         return;
-    qInfo("%lld messages, %lld lines in %.1f s", messages, check.received, elapsedMs / 1000.0);
+    qInfo("%lld messages, %lld lines in %.1f s, lines in view at %d looks", messages, check.received,
+          elapsedMs / 1000.0, check.looks);
     checkHistory(check, view, expectedLines);
 }
 
@@ -295,10 +416,14 @@
 {
     const int held = historyAfter(expectedLines);
     QCOMPARE(historyOf(view).size(), held);
-    QVERIFY2(std::equal(historyOf(view).cbegin(), historyOf(view).cend(), check.newest.cend() - held),
-             "the overlay's history is not the newest lines in order");
-
-    const QTextEdit *area = view.findChild<QTextEdit *>(QStringLiteral("edit_chat"));
+    QVERIFY2(check.historyIsNewest(view), "the overlay's history is not the newest lines in order");
+
+    const QTextEdit *area = areaOf(view);
+    // The stream is over and its last frame written: now the view must end in the newest line.
+    const QString fault = check.viewFault(*area->document());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(area->document()->lastBlock().text().contains(check.markerOf(expectedLines)),
+             "the view does not end in the newest line");
     const QString shown = area->toPlainText();
     QVERIFY2(shown.contains(check.markerOf(expectedLines)), "the newest line is not in view");
     QVERIFY2(shown.contains(check.markerOf(expectedLines - 1)), "the line before the newest is not in view");
